The shapes benchmark gives each run of the program a time and a multiple of find, but it does not say how much walking that time paid for. When a target is missed, the output cannot tell whether the walk took more entries or each entry cost more. For a run stopped at the budget, only the limit is known.

Print, for every kind of run on each tree, the number of passes and the time per pass beside the floors' own figures. Include stopped runs and the run whose reads are counted. Also give the deep chains' passes per level, and a closing summary. These figures are informational: the existing lines, targets and exit status stay as they are.

The benchmark's central question is how the program compares with find on each tree, and it answers that with a time. BestRun runs the program several times and keeps only the fastest time in a ProgramTime, which has two fields: ms and over. Everything else that a run reports about itself is dropped when the loop moves on.

The dropped part matters most when a target is missed. A walk can be slow because it goes over the same entries again, or because handling one entry has become dearer. These have different causes and different cures, yet both end up as the same larger ms. Judge passes that time and the floors' times to Line, and nothing in that value separates the two cases.

A run stopped at the budget is worse off. BestRun sets best.over and stores run.ms, which is roughly the budget itself, so the figure says little more than that the limit was reached. Two versions of the program could differ tenfold in how far they get within the same budget, and the result would look identical.

The data needed is already collected. Run carries pumps, which the counting main window increments once per pass of the walk, and FloorCount carries passes for both floors. I therefore need no new instrumentation and no change to how the program is driven. What is missing is a place to keep the count of the right run, and some lines that tell it.

The natural home would be ProgramTime or ShapeRow, but both are declared in a header that the table code also uses, and this change belongs to this file alone. I keep the counts in a local Passes struct, with one RowPasses per tree holding off, on and counted. MeasureShapes fills a vector of these in step with rows, so the two share indices. JudgeDepth receives pointers into rows from Depth, and it gets the index by subtracting rows.data().

The count must belong to the run whose time is reported, otherwise the time per pass is meaningless. In BestRun I name the condition that selects a new best time, fastest, and hand it to AddComplete, which replaces count and ms only when it holds. A stopped run ends the series and its time becomes the one returned, so SetStopped overwrites count and ms in the same way and marks the figure as partial. A run that CheckRun rejects is still skipped and contributes nothing.

Complete runs of one series need not agree on their passes. With show files off, the walk can go on after a return only where the parent is provably unchanged, so one run may probably list a folder again that another did not. I keep the fewest and the most passes over the complete runs and print the range only when they differ. I do not raise a Problem for a difference, because I cannot say that it is always a fault.

Take a tree where the one-listing floor makes 400,000 passes and the best run takes 40 ms over 800,000. Under the present lines BestRun returns 40 ms and the 800,000 is lost. Under the new ones an extra line reads "800000 passes = 2.00 x one-listing floor, 50.0 ns each", followed by the floors. If a later version took 80 ms with the same count, the line would show 100.0 ns, and the cause would clearly be the cost of a pass. With 1,600,000 passes in 80 ms it would stay at 50.0 ns and show 4.00 x instead.

For a stopped run, suppose the budget is 20 s, the walk has made 250,000,000 passes, and the one-listing floor makes 100,000. Today the result holds over and about 20,000 ms. The new line starts with "stopped after 250000000 passes = 2500.00 x one-listing floor, 80.0 ns each". That is a rate that can be compared between versions even though neither of them finishes. The range is left out here, since a partial count says nothing about agreement between runs.

The run whose reads are counted deserves its own figure. It can have a longer budget than the ordinary runs, so on a tree where those are stopped it may be the only one to reach a full count. It can also end early for two reasons, the budget or a directory read a second time, and both count as stopped. Its name carries "reads counted", because the counting may itself add to the time per pass. readsMs is still set under exactly the same condition as before.

The re-listing floor can run out of budget too. FloorCount documents its counts as those reached up to that point, but I am less sure what its ms means in that case. FloorPasses therefore prints the count without a time per pass when over is set, and the summary puts "> " before the number. The time per pass is always the run's whole time divided by its passes, so on a very small tree it includes fixed costs and should be read with that in mind.

The deep chains benefit in the same way. The existing depth line compares time per level at 1,000 and 10,000 levels, and a ratio above 2 does not say whether the walk repeats work or each step gets slower. A second line with passes per level answers that. A stopped chain is shown with "> ", and a series with no usable run shows "no passes".

I considered giving the new figures targets, for example passes no higher than the re-listing floor's. I decided against it, because the right bound depends on the file system and on whether files are shown, and a new judged figure could fail a benchmark that passes today. Every new Line call has an empty target and true, the form Judge already uses for figures that are only printed. Problems is not touched, so the exit status follows the same rule as before. The extra lines and the block after PrintTable are new output, so any script that reads the output strictly by position still has to be checked.

The "show files on" and "show files off" suffix is built in both BestRun and Judge, and the new lines need it as well. I move it into RunName so that a figure and its passes cannot drift apart in naming, and the resulting strings are the same as now. A test should pin down that the count comes from the fastest complete run and not the last one, that a stopped run replaces earlier complete ones, that a rejected run leaves the figures alone, and that a series without any usable run prints no passes line and a "-" in the summary.

@@ -56,6 +56,56 @@
 
 std::string Seconds(double s) { return Fmt("%g s", s); }
 
+// A series of runs, as its figures and its problems are headed.
+std::string RunName(const Shape& shape, bool showFiles)
+{
+    return std::string(shape.name) + (showFiles ? ", show files on" : ", show files off");
+}
+
+// The passes behind a time, one entry taken by the walk each: they tell a walk that takes more
+// entries from one whose every entry costs more.
+struct Passes {
+    long long count = 0;  // those of the run whose time is told; 0: no such run
+    double ms = 0;        // that run's time
+    bool stopped = false; // that run was stopped: the count is the one up to there
+    long long fewest = 0, most = 0; // over the complete runs of the series
+};
+
+// One tree's passes, beside its ShapeRow.
+struct RowPasses {
+    Passes off, on, counted; // counted: the run whose directory reads are counted
+};
+
+// Takes in a complete run; the fastest so far is the one told.
+void AddComplete(Passes& passes, const Run& run, bool fastest)
+{
+    passes.fewest = passes.most ? std::min(passes.fewest, run.pumps) : run.pumps;
+    passes.most = std::max(passes.most, run.pumps);
+    if (!fastest) return;
+    passes.count = run.pumps;
+    passes.ms = run.ms;
+}
+
+// A stopped run ends its series and is the one told, whatever ran before it.
+void SetStopped(Passes& passes, const Run& run)
+{
+    passes.count = run.pumps;
+    passes.ms = run.ms;
+    passes.stopped = true;
+}
+
+double NsPerPass(double ms, long long passes)
+{
+    return passes > 0 ? ms * 1e6 / static_cast<double>(passes) : 0;
+}
+
+// A floor's passes; one over the budget has no time per pass to tell.
+std::string FloorPasses(const FloorCount& floor)
+{
+    if (floor.over) return Fmt("over budget after %lld passes", floor.passes);
+    return Fmt("%lld passes, %.1f ns each", floor.passes, NsPerPass(floor.ms, floor.passes));
+}
+
 // A run's time against find's, or what became of it.
 std::string Told(const ProgramTime& t, double find)
 {
@@ -79,13 +129,14 @@
 
 // The best of runs runs of the program, each stopped by an Escape at the budget; one over the
 // budget ends the series. Each run follows one of find, whose best is kept in row: on this
-// machine a run is now and then slower by a fifth for a while, and find then is too.
-ProgramTime BestRun(ShapeRow& row, const std::string& dir, bool showFiles, long long expectedLines)
+// machine a run is now and then slower by a fifth for a while, and find then is too. The passes
+// of the run whose time is returned are left in passes.
+ProgramTime BestRun(ShapeRow& row, const std::string& dir, bool showFiles, long long expectedLines,
+                    Passes& passes)
 {
     const Shape& shape = *row.shape;
     ProgramTime best;
-    const std::string what =
-        std::string(shape.name) + (showFiles ? ", show files on" : ", show files off");
+    const std::string what = RunName(shape, showFiles);
     for (int i = 0; i < shape.runs; ++i) {
         TimeFindAgain(dir, row.find);
         EscapePress guard(Opt.budgetS * 1000, EscapePress::Posted);
@@ -94,10 +145,13 @@
             CheckRun(run, what, -1, false);
             best.over = true;
             best.ms = run.ms;
+            SetStopped(passes, run);
             return best;
         }
         if (!CheckRun(run, what, expectedLines, true)) continue;
-        if (best.ms < 0 || run.ms < best.ms) best.ms = run.ms;
+        const bool fastest = best.ms < 0 || run.ms < best.ms;
+        if (fastest) best.ms = run.ms;
+        AddComplete(passes, run, fastest);
         // A run this long is not shaken by the noise that more runs would take out.
         if (run.ms > kNotRepeatedMs) break;
     }
@@ -107,14 +161,29 @@
 void Judge(const ShapeRow& row, bool showFiles, double target)
 {
     const ProgramTime& t = showFiles ? row.on : row.off;
-    const std::string name =
-        std::string(row.shape->name) + (showFiles ? ", show files on" : ", show files off");
+    const std::string name = RunName(*row.shape, showFiles);
     const std::string value = Told(t, row.find.best) + "; " + Beside(row, Opt.budgetS);
     if (target > 0)
         Line(name, value, Fmt("at most %.2g x find", target),
              !t.over && t.ms >= 0 && t.ms <= target * row.find.best);
     else
         Line(name, value, "", true);
+}
+
+// The passes behind a figure, with the floors' beside them: printed, not judged. Without a run
+// to tell of there is no line, the figure itself saying so.
+void TellPasses(const ShapeRow& row, const std::string& name, const Passes& passes)
+{
+    if (!passes.count) return;
+    std::string value = passes.stopped ? "stopped after " : "";
+    value += Fmt("%lld passes = %.2f x one-listing floor, %.1f ns each", passes.count,
+                 static_cast<double>(passes.count) / static_cast<double>(row.one.passes),
+                 NsPerPass(passes.ms, passes.count));
+    if (!passes.stopped && passes.fewest != passes.most)
+        value += Fmt(" (%lld to %lld in the complete runs)", passes.fewest, passes.most);
+    value += "; one-listing floor " + FloorPasses(row.one);
+    value += "; re-listing floor " + FloorPasses(row.relisting);
+    Line(name + ", passes", value, "", true);
 }
 
 double ReadsBudget(const Shape& shape)
@@ -154,8 +223,16 @@
     Line(name, value + Fmt(" (%s)", fs), "no directory read twice", row.readsOk);
 }
 
-// Time per level of the deep chains, show files off.
-void JudgeDepth(const std::vector<ShapeRow>& rows)
+std::string PassesPerLevel(const ShapeRow& row, const Passes& passes)
+{
+    if (!passes.count) return "no passes";
+    return Fmt("%s%.1f", passes.stopped ? "> " : "",
+               static_cast<double>(passes.count) / row.shape->levels);
+}
+
+// Time per level of the deep chains, show files off, and the passes per level behind it;
+// passes goes with rows, index by index.
+void JudgeDepth(const std::vector<ShapeRow>& rows, const std::vector<RowPasses>& passes)
 {
     const DepthFigure depth = Depth(rows);
     if (!depth.shallow || !depth.deep) return;
@@ -165,6 +242,39 @@
              Fmt("%d", depth.deep->shape->levels) + " levels" +
              (depth.measured ? Fmt(": %.2f x", depth.ratio) : std::string()),
          "at 10,000 levels at most 2 x that at 1,000", depth.measured && depth.ratio <= 2);
+    const Passes& shallow = passes[static_cast<std::size_t>(depth.shallow - rows.data())].off;
+    const Passes& deep = passes[static_cast<std::size_t>(depth.deep - rows.data())].off;
+    Line("depth, show files off, passes per level",
+         PassesPerLevel(*depth.shallow, shallow) + " at " +
+             Fmt("%d", depth.shallow->shape->levels) + " levels, " +
+             PassesPerLevel(*depth.deep, deep) + " at " + Fmt("%d", depth.deep->shape->levels) +
+             " levels",
+         "", true);
+}
+
+// One kind of run in the summary: "> " before the passes of a stopped one.
+std::string PassesCell(const Passes& passes)
+{
+    if (!passes.count) return "-";
+    return Fmt("%s%lld, %.1f ns", passes.stopped ? "> " : "", passes.count,
+               NsPerPass(passes.ms, passes.count));
+}
+
+// The passes of every row, as one block of text; passes goes with rows, index by index.
+void PrintPasses(const std::vector<ShapeRow>& rows, const std::vector<RowPasses>& passes)
+{
+    if (rows.empty()) return;
+    std::string text = Fmt("%-13s %14s %14s %24s %24s %24s\n", "passes", "one-listing",
+                           "re-listing", "files off", "files on", "reads counted");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShapeRow& row = rows[i];
+        const std::string relisting =
+            Fmt("%s%lld", row.relisting.over ? "> " : "", row.relisting.passes);
+        text += Fmt("%-13s %14lld %14s %24s %24s %24s\n", row.shape->name, row.one.passes,
+                    relisting.c_str(), PassesCell(passes[i].off).c_str(),
+                    PassesCell(passes[i].on).c_str(), PassesCell(passes[i].counted).c_str());
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -227,8 +337,10 @@
 {
     PrepareRuns();
     std::vector<ShapeRow> rows;
+    std::vector<RowPasses> passes; // beside rows, index by index
     for (const auto& [shape, dir] : SelectedShapes(Opt.trees, Opt.only, true)) {
         ShapeRow row;
+        RowPasses walked;
         row.shape = shape;
         // find first, in a process of its own: the tree is then as warm for the rest.
         row.find = TimeFind(dir, shape->runs);
@@ -242,10 +354,14 @@
             Problem(Fmt("%s: the re-listing floor found %lld files, the one-listing floor %lld",
                         shape->name, row.relisting.matches, row.one.matches));
         const long long expected = own ? 1 + std::max(row.one.matches, 1LL) : -1;
-        row.off = BestRun(row, dir, false, expected);
-        if (shape->onTarget >= 0) row.on = BestRun(row, dir, true, expected);
+        row.off = BestRun(row, dir, false, expected, walked.off);
+        if (shape->onTarget >= 0) row.on = BestRun(row, dir, true, expected, walked.on);
         Judge(row, false, own ? shape->offTarget : 0);
-        if (shape->onTarget >= 0) Judge(row, true, own ? shape->onTarget : 0);
+        TellPasses(row, RunName(*shape, false), walked.off);
+        if (shape->onTarget >= 0) {
+            Judge(row, true, own ? shape->onTarget : 0);
+            TellPasses(row, RunName(*shape, true), walked.on);
+        }
         if (shape->countReads) {
             // The count itself is tried on the one-listing floor, whose reads are known.
             StartCountingReads(false);
@@ -262,14 +378,22 @@
             row.readsCounted = true;
             row.readsOver = !run.completed && guard.pressed && !row.reads.twice;
             if (run.completed &&
-                CheckRun(run, std::string(shape->name) + ", reads counted", expected, true))
+                CheckRun(run, std::string(shape->name) + ", reads counted", expected, true)) {
                 row.readsMs = run.ms;
+                AddComplete(walked.counted, run, true);
+            } else if (!run.completed && (guard.pressed || row.reads.twice)) {
+                // Stopped at the budget, or at the first directory read a second time.
+                SetStopped(walked.counted, run);
+            }
             JudgeReads(row, dir);
+            TellPasses(row, RunName(*shape, true) + ", reads counted", walked.counted);
         }
         rows.push_back(row);
-    }
-    JudgeDepth(rows);
+        passes.push_back(walked);
+    }
+    JudgeDepth(rows, passes);
     PrintTable(rows, Opt.budgetS);
+    PrintPasses(rows, passes);
     if (Problems) std::printf("%s: %d problem(s), see above\n", Opt.label.c_str(), Problems);
     return Problems ? 1 : 0;
 }
